The matcher only starts a pass once it has extracted MATCH_BATCH_SIZE publications. With any batch size above 1, publications that have already arrived stay unmatched until later ones fill the batch, so on a quiet broker their subscribers may wait indefinitely.

Match the publications that are already queued, up to MATCH_BATCH_SIZE, and wait only when there is none at all. MatchBatch should accept a batch whose last places are null: those places must never be evaluated or produce a notification, even for queries that always hold. Full batches, including the present size of 1, must give the same notifications as today.

The loop in StartDefaultMatcher calls ExtractPub once for each of the MATCH_BATCH_SIZE places and only then calls MatchBatch. ExtractPub waits while the queue is empty, so the pass cannot start until the last place is filled. Publications extracted earlier sit in the local pubs array, already out of the queue but not yet matched.

MATCH_BATCH_SIZE is 1 at the moment, and a batch of one is full as soon as anything arrives, so the fault does not show. It becomes real as soon as the constant is raised, which is the purpose of having rows with one bit per publication. Take a size of 4 with three publications queued and nothing following. The present loop extracts all three and then blocks in the fourth ExtractPub. None of the three is matched, however long the silence lasts.

The loop should therefore block only for the first publication. After that it should take another one only while the queue reports that something is waiting and the batch still has room. PelkoDatabase already offers GetPubQLen for this. Its value is only a snapshot, but the matcher thread is probably the only one that extracts publications, and in that case a length above 0 cannot fall back to 0 before the next ExtractPub. If another thread did extract in between, the call would wait, as it does today, and nothing would be lost.

I considered waiting a short time for the batch to fill. That would need a timed extract, which PelkoDatabase does not declare, and it would add a delay to every partial batch. Taking what is there adapts without any tuning: under load the queue is rarely empty and batches come out full, while on a quiet broker a publication is matched alone. The size limit also keeps a steady stream of arrivals from holding back the pass.

MatchBatch then has to cope with fewer publications than places. Its declaration takes only the array and the list of notifications, and I want to keep that interface because this change should stay within the matcher's implementation. So the unused tail of the array is set to null, and MatchBatch counts the publications before the first null. A caller that passes a full array gets a count of MATCH_BATCH_SIZE and notices no difference. The comment at the declaration still speaks of MATCH_BATCH_SIZE publications, and its wording can be updated separately.

Passing that count to EvaluateForPublications is necessary, because the function evaluates the atom on every pointer it is given and would dereference a null one. It returns one character per publication, so the text simply gets shorter. RowFromText already treats places beyond the text as not matching, so it needs no change.

That alone is not enough, because a false bit in an atom's row does not mean a false result. A node uses the atom's row to choose between its two children, and where the bit is false it takes the child for "atom does not hold". If that child is the constant true, an empty place would come out as a match. The constant-true row therefore has to be true only for places that hold a publication. Both constants are then false in the empty places, and so is every row chosen from them. The same row must be passed for queries rooted at constant 1, since that call hands its row straight to CreateNotifications.

Continue the example with size 4 and three queued publications. The new loop extracts three, sees a length of 0, sets pubs[3] to null and gets a count of 3. The constant-true row has bits 0, 1 and 2 set. Suppose an atom evaluates to "101", and a node has constant false as its tChild and constant true as its eChild. The node's row then has only bit 1 set, which is right. With the present constant, which sets all four bits, bit 3 would be set as well, and a notification would be attempted for a null publication.

An alternative is to skip null pointers while creating notifications. That would avoid the crash but leave wrong bits in the node rows, where any check for a set bit could still be misled. Correcting the constant once keeps every later row right without a test per notification. The deletion loop can stop at the number extracted, and the file's opening comment must no longer promise a full batch.

For a size of 1 the new loop extracts one publication and never asks for the length, the count is 1 and the constant-true row has its single bit set, so the result is the same as now. A test should build with a larger size and pass MatchBatch an array with a null tail. It should include one subscription that always holds and one that matches when an atom is false, and expect notifications only for the publications present. A second test should queue fewer publications than the size and check that they are delivered without any further arrival.

@@ -1,5 +1,6 @@
 /*
- * Matches publications against the current subscriptions, one full batch at a time. After the
+ * Matches publications against the current subscriptions, one batch at a time. A batch holds the
+ * publications already queued, at most MATCH_BATCH_SIZE, and does not wait to be filled. After the
  * semantics check, an endless loop extracts a batch, has MatchBatch evaluate it, queues the
  * resulting notifications and deletes the publications. Results are rows with one bit per
  * publication: an atom yields a row, and a node uses it to choose between the rows of its two
@@ -34,6 +35,34 @@
   return row;
 }
 
+// The row that is true for the first pubNum places and false for those after them.
+Row RowOfFirst(int pubNum) {
+  Row row;
+  for (int i = 0; i < pubNum; i++) row[i] = true;
+  return row;
+}
+
+// Moves the waiting publications into pubs, in queue order, and returns their number. Blocks only
+// for the first one, so a publication is never held back until later ones arrive. The places left
+// over become null, which is how MatchBatch recognizes a partial batch.
+int ExtractBatch(PelkoDatabase* database, PelkoPublication** pubs) {
+  int pubNum = 0;
+  pubs[pubNum++] = database->ExtractPub();
+  // As long as no other thread extracts publications, a length above 0 means that ExtractPub
+  // returns at once.
+  while (pubNum < MATCH_BATCH_SIZE && database->GetPubQLen() > 0)
+    pubs[pubNum++] = database->ExtractPub();
+  for (int i = pubNum; i < MATCH_BATCH_SIZE; i++) pubs[i] = nullptr;
+  return pubNum;
+}
+
+// Number of publications before the first null place, MATCH_BATCH_SIZE for a full batch.
+int CountPubs(PelkoPublication* const* pubs) {
+  int pubNum = 0;
+  while (pubNum < MATCH_BATCH_SIZE && pubs[pubNum] != nullptr) pubNum++;
+  return pubNum;
+}
+
 }  // namespace
 
 PelkoPubMatcher::PelkoPubMatcher(PelkoDatabase* db) : database(db) {}
@@ -49,10 +78,10 @@
   PelkoPublication* pubs[MATCH_BATCH_SIZE];
   std::list<PelkoNotification*> nots;
   for (;;) {
-    for (int i = 0; i < MATCH_BATCH_SIZE; i++) pubs[i] = database->ExtractPub();
+    const int pubNum = ExtractBatch(database, pubs);
     MatchBatch(pubs, nots);
     QueueNotifications(nots);
-    for (int i = 0; i < MATCH_BATCH_SIZE; i++) delete pubs[i];
+    for (int i = 0; i < pubNum; i++) delete pubs[i];
   }
 }
 
@@ -64,20 +93,22 @@
   PelkoDatabase::SubList* nodeToSubs = nullptr;
   int bddNodeNum = 0;
   const bool notify = database->GetNotify();
-  const Row allTrue = Row().set(), allFalse;
+  // A partial batch ends in null places. They are false even in the row of the constant true, and
+  // therefore in every row chosen from the two constants, so no notification is made for them.
+  const int pubNum = CountPubs(pubs);
+  const Row present = RowOfFirst(pubNum), allFalse;
 
   database->Lock();
   database->Read(&attributes, &indexToAtom, &subs, &bddNodeArray, &nodeToSubs, &bddNodeNum);
   // Slots 0 and 1 hold the constants false and true, so both must exist before they are written.
   if (bddNodeNum > 1) {
     bddNodeArray[0].vals = allFalse;
-    bddNodeArray[1].vals = allTrue;
+    bddNodeArray[1].vals = present;
     // Goes from the last atom to the first, because a node reads the rows its children must
     // already have received in this pass.
     for (int k = (int)indexToAtom->size() - 1; k >= 0; k--) {
       PelkoAtomicQuery& atom = (*indexToAtom)[k];
-      const Row v =
-          RowFromText(atom.EvaluateForPublications(pubs, MATCH_BATCH_SIZE, database));
+      const Row v = RowFromText(atom.EvaluateForPublications(pubs, pubNum, database));
       const int end = atom.GetEndIndex();
       for (int n = atom.GetStartIndex(); n <= end; n++) {
         PelkoBddNode& node = bddNodeArray[n];
@@ -90,7 +121,7 @@
     }
     // A query that always holds has its root at the constant 1.
     if (notify && !nodeToSubs[1].empty())
-      CreateNotifications(allTrue, pubs, nodeToSubs[1], nots);
+      CreateNotifications(present, pubs, nodeToSubs[1], nots);
   }
   database->Unlock();
 }
